The test for measuring, moving and reading paths measures its box only where it was built and at the origin, and its current-point steps include no curve and no move of the whole path. Cover these cases, so that a back end misplacing a moved path is caught.

The box is measured at 10, 20, 60, 40, normalized, and measured again at 0, 0, 50, 20. That exercises one shift, towards the origin from positive coordinates. The current-point steps have a similar gap: the rows for lines, a close and arcs contain neither a CurveTo nor a TranslatePath. A back end that returned a control point instead of a curve's end, or that left the start of a sub-path behind when moving, would pass these rows.

For the box, I translate it by 7, -3 right after the normalized measurement and expect 7, -3, 57, 17. Normalizing it again must give 0, 0, 50, 20, which requires a shift of -7, 3 and so covers a negative top edge. This second NormalizePath also puts the box back at the origin for the outline comparison that follows, which is probably written for a box there.

For the current point, I extend the steps table, because a step is any command with the point expected after it, and TranslatePath fits that form. A separate block after the loop would repeat the reading and comparing. I start a new sub-path with MoveTo to 20, 30, so the expectations do not depend on how an arc joins the sub-path before it. A LineTo leads to 50, 30, and the curve through 60, 30 and 60, 70 must end at 40, 70. Translating by 100, -50 then gives 140, 20, and a relative line of 5, 5 gives 145, 25.

The ClosePath after that is the most telling row: it must return to 120, -20, the moved start, whereas a start left in place would give 20, 30. Moving the closed path back by -100, 50 must then give 20, 30. All the new coordinates are whole numbers, so I expect no rounding trouble in either comparison. The earlier rows and their expected points stay as they are.

@@ -80,6 +80,13 @@
     Ok("NormalizePath", {1});
     EXPECT_EQ(h->Call("GetPathExtents", {1}).values, (std::vector<vltest::Value>{0, 0, 50, 20}));
 
+    // A moved path is measured at its new place, and normalizing brings it
+    // back from negative coordinates too.
+    Ok("TranslatePath", {1, 7, -3});
+    EXPECT_EQ(h->Call("GetPathExtents", {1}).values, (std::vector<vltest::Value>{7, -3, 57, 17}));
+    Ok("NormalizePath", {1});
+    EXPECT_EQ(h->Call("GetPathExtents", {1}).values, (std::vector<vltest::Value>{0, 0, 50, 20}));
+
     // The outline grows with the line width.
     Ok("SetFillStyle", {FILLNONE});
     const vltest::Result thin = h->Call("GetPathExtents", {1});
@@ -123,6 +130,16 @@
         {"ClosePath", {3}, 10, 10},
         {"AddArcToPath", {3, 0, 0, 20, 10, 0, 90}, 0, 10},
         {"AddArcToPath", {3, 0, 0, 20, 10, 0, 90, 0}, 0, 10},
+        // A new sub-path with a curve (its last point). Moving the path
+        // takes the current point along, and the sub-path's start that a
+        // close returns to.
+        {"MoveTo", {3, 20, 30}, 20, 30},
+        {"LineTo", {3, 50, 30}, 50, 30},
+        {"CurveTo", {3, 60, 30, 60, 70, 40, 70}, 40, 70},
+        {"TranslatePath", {3, 100, -50}, 140, 20},
+        {"RelLineTo", {3, 5, 5}, 145, 25},
+        {"ClosePath", {3}, 120, -20},
+        {"TranslatePath", {3, -100, 50}, 20, 30},
     };
     Ok("StartPath", {3});
     for (const Step& s : steps) {
